Large archives with many members can lose their description. When the library steps from one member header to the next, the reader fetches a full 16 KiB block at each stop, and all of it counts against kArchiveReadMax. Once the members lie further apart than one block, the allowance is gone after about 250 of them, so a FILE_ID.DIZ or DESC.SDI further on is not found, although kArchiveMemberMax allows 4096 headers. Stepping over that many ordinary headers should fit the allowance. Both limits stay as they are, and longer runs of data should still be read in large blocks.

ReadCallback serves the library from the head or from the block last read, and goes to the host only when source.position lies in neither. It then picks one of two sizes: the whole tail when no more than kTailBytes are left, otherwise kBlockBytes, which is 16 KiB. Every requested length is added to read_total, and a read that would take read_total past kArchiveReadMax ends the archive with EFBIG and ARCHIVE_FATAL.

The comment on the constants already says that formats such as LHA and RAR skip from header to header, and calls the 16 KiB blocks small for that reason. A member header is usually well under a few hundred bytes, though, so nearly all of such a block is thrown away when the next skip lands beyond it. The allowance is 4 MiB and the head takes 64 KiB of it, which leaves room for exactly 252 blocks of 16 KiB. The member limit of 4096 is therefore out of reach for any archive whose members are more than a block apart.

Take an archive of 400 members whose headers are 40,000 bytes apart, with FILE_ID.DIZ last, about 16 MB in all. The head covers the headers at 0 and 40,000. From the third header on, each one costs 16,384 bytes, and after 252 of them read_total is exactly 4,194,304. The next header is refused, so the walk ends near the 255th member and the description is never reached. With 512 bytes after each jump, the roughly 396 headers between the head and the tail cost about 200 KB, and the head and the tail add 128 KiB. The last member is then reached with most of the allowance left.

The size should depend on how the library arrived at the position. If the position is where the last block ended, the library is reading on, and a larger block pays off. If it is anywhere else, the library has jumped, and most likely wants only a header. Source already holds block_start and block_size, so their sum answers the question without new state, and the skip and seek callbacks do not have to record anything.

So NextBlock gives kJumpBlockBytes, 512 bytes, after a jump and twice the last block while reading goes on, up to kBlockBytes. A position equal to head.size() gets a full block at once, because reading has normally run off the end of the head there. For 20,000 bytes of compressed data after a jump, and far from the end, the present code reads two blocks of 16,384. The new code reads 512, 1024, 2048, 4096, 8192 and then 16,384 bytes, which is six reads and slightly fewer bytes.

Two simpler fixes suggest themselves. Raising kArchiveReadMax would weaken the bound on what one archive may cost, and it would still pay for bytes nobody looks at. Lowering kBlockBytes to 512 would fix the walk, but it would turn every long stretch of compressed data into a great many tiny reads. Doubling keeps the walk cheap and gets back to 16 KiB after five short blocks.

The cost is more host reads for archives of small members. Members 600 bytes apart now share one 16 KiB block, whereas with the new rule almost every header is a jump and a read of its own. The number of headers is capped at 4096, so this stays bounded. The importers read archives in a confined child, where each read is probably a message exchange with the run, but the protocol accepts any length from 1 to 64 KiB, so 512 bytes needs no change there.

The tail rule has to stay exactly as it is, because a ZIP's central directory and a 7-Zip header depend on it. I move it into NextBlock together with the new rule, so that the choice of a block is in one place and ReadCallback keeps only the allowance check and the read. The tail still starts no earlier than the end of the head and still reaches back before the position when that helps. A header longer than 512 bytes is no problem either: the library asks for more, the position is then the block's end, and the next block is 1024 bytes.

The relation between the limits is easy to break by changing one constant, so I want the compiler to check it. The head, the tail twice and 4096 jump blocks come to 2,293,760 bytes, which is within 4,194,304. The tail counts twice because a ZIP's list is read first and the members near the end may need the same bytes again. The assertion covers headers that fit one jump block; unusually long ones use up some of the spare room.

A test should build an archive with more than 252 members spaced over 16 KiB apart, put FILE_ID.DIZ last and expect its text. A host wrapper that sums the bytes asked for can check that the total stays within kArchiveReadMax. A second case should place a description with a long compressed body after a jump, so that the growing blocks are shown to join without a gap. Any existing test that counts host reads still has to be checked, since that count changes.

@@ -22,12 +22,19 @@
 constexpr char kEscape = 27;
 
 // A small archive is read whole by the first read; a larger one's member list (a ZIP's central
-// directory, a 7-Zip header) sits at its end, read in one block; elsewhere blocks are small,
-// since formats that list their members one header at a time (LHA, ARJ, RAR) skip from header
-// to header.
+// directory, a 7-Zip header) sits at its end, read in one block. Elsewhere the library mostly
+// skips from one member's header to the next, so the block read after a jump has room for little
+// more than a header; while reading goes on from its end, each block is twice the one before,
+// up to kBlockBytes.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 64 * 1024;
 constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kJumpBlockBytes = 512;
+
+// As many member headers as may be looked at, with a jump to each, fit in the bytes that may be
+// read: the head, the tail twice (a ZIP's member list, then the members beside it) and a block
+// for each header.
+static_assert(kHeadBytes + 2 * kTailBytes + kArchiveMemberMax * kJumpBlockBytes <= kArchiveReadMax);
 
 // Drops the blanks at the end of line.
 void CutTrailingBlanks(std::string& line) {
@@ -43,10 +50,37 @@
   std::uint64_t position;           // where libarchive reads next
   std::span<const std::byte> head;  // bytes from 0
   std::byte* block;                 // room for the largest block
-  std::uint64_t block_start = 0;
-  std::size_t block_size = 0;
-  std::uint64_t read_total = 0;  // bytes read from the file so far
+  std::uint64_t block_start = 0;    // where in the file the block last read begins
+  std::size_t block_size = 0;       // and how many bytes it holds
+  std::uint64_t read_total = 0;     // bytes read from the file so far
 };
+
+// A stretch of the archive file to read into Source::block.
+struct BlockRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// What to read for the source's position, which is inside the file but in neither the head nor
+// the block last read.
+BlockRange NextBlock(const Source& source) {
+  const std::uint64_t start = source.position;
+  const std::uint64_t left = source.size - start;
+  if (left <= kTailBytes) {
+    // Near the end: the whole tail at once, the member list and what precedes it.
+    const std::uint64_t tail = std::max<std::uint64_t>(
+        source.size - std::min<std::uint64_t>(source.size, kTailBytes), source.head.size());
+    return {tail, source.size - tail};
+  }
+  std::uint64_t length = kJumpBlockBytes;
+  if (start == source.head.size()) {
+    length = kBlockBytes;  // reading on from the head
+  } else if (start == source.block_start + source.block_size) {
+    // Reading on from the last block: more than a header is wanted here.
+    length = std::min<std::uint64_t>(2 * source.block_size, kBlockBytes);
+  }
+  return {start, std::min(length, left)};
+}
 
 la_ssize_t ReadCallback(struct archive* archive, void* data, const void** buffer) {
   Source& source = *static_cast<Source*>(data);
@@ -60,14 +94,7 @@
   }
   if (source.position < source.block_start ||
       source.position >= source.block_start + source.block_size) {
-    std::uint64_t start = source.position;
-    std::uint64_t length = std::min<std::uint64_t>(kBlockBytes, source.size - start);
-    if (source.size - start <= kTailBytes) {
-      // Near the end: the whole tail at once, the member list and what precedes it.
-      start = std::max<std::uint64_t>(
-          source.size - std::min<std::uint64_t>(source.size, kTailBytes), source.head.size());
-      length = source.size - start;
-    }
+    const auto [start, length] = NextBlock(source);
     if (source.read_total + length > kArchiveReadMax) {
       source.lib.set_error(archive, EFBIG, "more of the archive than a description needs");
       return ARCHIVE_FATAL;
